The boss camera states 0 and 2 move the rig toward the boss, but only at steps where `jefe` still exists. If the boss disappears during the glide, which is most likely in state 2, its death, the rig stops partway while the field of view keeps changing. The shot then ends zoomed in on an arbitrary spot of the arena.

Once a glide has found the boss, it should finish over the place where the boss was last found, even if the boss is gone by then. A glide that never finds a boss should still leave the rig where it is, and `Globals::Destruir` should still be raised only while the boss exists.

`changeCMDCamera` runs `kBossSteps` physics steps, and in states 0 and 2 each step reads the boss position directly from `jefe`. The call to `parent->setPosition` sits inside the `if (jefe)` block, so a step that finds no boss does not move the rig. The `setFov` call sits outside that block and runs at every step regardless. The two halves of the shot therefore come apart as soon as the boss goes.

The existing comment in state 2 even says that once the boss is gone only the view goes on changing. That is the weak point, because state 2 is the camera for the boss's death, and a dying boss is the one most likely to be destroyed before the glide is over. `jefe` is a `gs::Ref`, so it probably reads as null once the object is destroyed, and the `if (jefe)` tests already rely on that.

Take a camera at the rig's origin at (0, 700, 0) and a boss at rest at (100, 5, 0) that is found at steps 1 to 5 and gone from step 6. The fraction `f` is k / 20 and applies to the gap still left, so about 44% of the gap remains after step 5 and the rig is at roughly x = 56. Under the present lines it stays there for the other 15 steps while the view narrows to `ViewOnBoss * 0.5f`. With the boss's last position remembered, those steps go on toward x = 100, and step 20, where `f` is 1, puts the rig at x = 100.

The simplest remedy is to let the sequence remember the position. I keep a local `std::optional<glm::vec3>` named `bossSeen` in the coroutine, refresh it at the start of every step that finds `jefe`, and glide toward it whenever it holds a value. While the boss lives, the target is its current position, as today, so a moving boss is still tracked. After it goes, the target stands still and the easing closes the rest of the gap.

I considered reading the position once, before the loop, but that would aim at a stale point while the boss is still moving. A member on the component would also work, but it would outlive the glide, and a later state 0 or 2 could then head for the place of a boss from an earlier fight. A local belongs to exactly one run of the sequence, which is the lifetime this needs, and overlapping sequences each keep their own copy. The optional also separates "never seen" from a boss that really is at the world origin, which a zero vector could not do.

The case with no boss at all keeps its result. If `jefe` is null at every step, `bossSeen` stays empty and states 0 and 2 do not move the rig. State 0 still logs the boss's name at steps that find it and "no detecto comandante" at steps that do not, including the steps after a boss has gone. If `jefe` is pointed at another boss during a glide, the next step takes that boss's position, just as the present lines do.

`Globals::Destruir` needs some care, because in state 2 it is set inside the same `if (jefe)` block as the movement. I split the two: the movement depends on `bossSeen`, while the flag stays tied to `jefe` itself. If the flag followed the remembered position, it would be raised again after the boss is gone, possibly after some other code has cleared it. The comment there changes too, since its second half stops being true.

States 0, 1 and 2 all contain the same call, which slerps from `from` to a point with the target's x and z and the rig's present height. As I am touching the boss cases anyway, I move that call into a small file-local helper, `glideOver`, which also carries the null test on the rig. State 1 uses it with the ship's position and does not look at `bossSeen`, so the return to the player behaves as it does now: without a ship or a rig nothing moves. The step count, the easing and the field-of-view targets are untouched.

Nothing changes for callers. `BossLinks.cpp` calls `changeCMDState` with a state number, and that call starts the sequence exactly as before. The only outside need is the `<optional>` header, and the comment at the top of the file gains a sentence on the remembered place.

A test should start state 2 with a boss off to one side, run a few physics steps, destroy the boss, clear `Globals::Destruir`, and run the remaining steps. The rig's x and z should then match the boss's last position and the flag should still be clear. The same removal in state 0 should also end over that position. A third case, with `jefe` null from the start, should leave the rig's position unchanged while the field of view still reaches its target.

@@ -4,9 +4,12 @@
  * between them: set on levels divisible by ten when a boss state begins, it stops the follow and
  * ends a screen glide outside the menu, until the last step of boss state 1 clears it. The glides
  * ease from the current value at each step, not from a stored start, so they can overlap, and
- * overlapping screen glides share estado.
+ * overlapping screen glides share estado. A boss glide remembers where it last found the boss, and
+ * ends over that place when the boss is gone before the glide is over.
  */
 #include "game/CameraMovement.h"
+
+#include <optional>
 
 #include "game/GameController.h"
 #include "game/Globals.h"
@@ -27,6 +30,12 @@
 // f runs from 0.01 to 0.9975. Each step closes the fraction f of the gap still left, so the last
 // one leaves 0.25% of it: the pose is approached, not set.
 constexpr float kPoseStart = 0.01f, kPoseStep = 0.0125f;  // 80 physics steps
+
+// One step of a boss glide: puts the rig the fraction f of the way from `from` to the point that has
+// the target's x and z and the rig's present height. Does nothing without a rig.
+void glideOver(gs::Transform* rig, const glm::vec3& from, const glm::vec3& target, float f) {
+    if (rig) rig->setPosition(gs::slerp(from, {target.x, rig->position().y, target.z}, f));
+}
 
 // Closes the fraction t of the remaining gap, so repeated calls ease out: from 40 toward 20 at
 // 0.05, one call gives 39 and the next 38.05.
@@ -104,23 +113,25 @@
 }
 
 gs::Sequence CameraMovement::changeCMDCamera(int state) {
+    // Where a step of this glide last found the boss, empty until one does. It is local so that a
+    // later glide never heads for the place of an earlier boss.
+    std::optional<glm::vec3> bossSeen;
     for (int k = 1; k <= kBossSteps; ++k) {
         // `from` is read anew at each step, so f applies to the gap still left: for a target at
         // rest about 3% remains after step 10, and step 20, with f = 1, lands on it.
         const float f = static_cast<float>(k) / kBossSteps;
         const bool last = k == kBossSteps;
         const glm::vec3 from = transform().position();
+        // A living boss is tracked as it moves; one that is gone leaves its last place as the target.
+        if (jefe) bossSeen = jefe->transform().position();
         switch (state) {
             case 0:
                 showSticks(false);
-                if (jefe) {
+                if (jefe)
                     gs::log(jefe->name());
-                    const glm::vec3 boss = jefe->transform().position();
-                    if (parent)
-                        parent->setPosition(gs::slerp(from, {boss.x, parent->position().y, boss.z}, f));
-                } else {
+                else
                     gs::log("no detecto comandante");
-                }
+                if (bossSeen) glideOver(parent, from, *bossSeen, f);
                 // Left to the last step because the animator belongs to the rig that the steps
                 // before it are moving.
                 if (last && ANIM) {
@@ -131,10 +142,7 @@
                 break;
             case 1:
                 if (ANIM) ANIM->setEnabled(false);
-                if (player && parent) {
-                    const glm::vec3 ship = player->transform().position();
-                    parent->setPosition(gs::slerp(from, {ship.x, parent->position().y, ship.z}, f));
-                }
+                if (player) glideOver(parent, from, player->transform().position(), f);
                 setFov(cam, ViewOnBoss, f);
                 // Given back at the last step: cleared sooner, OnBoss would let the follow move
                 // the same rig during this glide.
@@ -145,14 +153,10 @@
                 break;
             case 2:
                 showSticks(false);
-                if (jefe) {
-                    const glm::vec3 boss = jefe->transform().position();
-                    if (parent)
-                        parent->setPosition(gs::slerp(from, {boss.x, parent->position().y, boss.z}, f));
-                    // Raised at each step that still finds the boss; once it is gone only the view
-                    // goes on changing.
-                    Globals::Destruir = true;
-                }
+                if (bossSeen) glideOver(parent, from, *bossSeen, f);
+                // Raised at each step that still finds the boss itself: once it is gone the rig and
+                // the view finish their glide, but the flag is left to whoever clears it.
+                if (jefe) Globals::Destruir = true;
                 setFov(cam, ViewOnBoss * 0.5f, f);
                 break;
             default:
